The corpus round-trip test claims that what the program writes is read back as meant, but it hands output production values that it has already cleaned up itself. A line end inside a description, for example, is a blank before the writer sees it, so a writer that broke such a value over two lines would still pass. The amount read back is also normalised again before it is compared. The test should write the records as they stand apart from normalised amounts, compare amounts as read, show a read error as one, and cover line ends and empty values directly.

The helper `written` answers what a transaction should look like after a round trip. Its comment says that a line end inside a value is written as one blank, and a second comment says that an empty number writes no line while description and memo lines are always written. These are statements about output production, and this test is a natural place to hold output production to them.

The test does not do that today. `expectRoundTrip` appends `written(record)` to `expected` and then calls `qifTextFromRecords(expected)`. The same list is both the input of the writer and the expectation. Whatever `written` changes is changed before output production runs, so the test does the writer's work and then confirms that the work was done.

Take a record whose description is "Coffee", a line feed and "Beans". Under the present lines `written` turns it into "Coffee Beans", the writer receives "Coffee Beans", and the reader gives "Coffee Beans" back. The comparison passes whether or not the writer can deal with a line end. With the record itself handed over, a writer that copied the line feed would produce one line "PCoffee" and another line "Beans". The description would then most likely come back as "Coffee", which differs from the expected "Coffee Beans".

The remedy is to keep two lists. `toWrite` holds the records with normalised amounts and nothing else altered, and `expected` holds what `written` says must come back. Normalising the amounts before writing stays, because the walk does that before it produces output. I considered dropping `written` and comparing the raw records directly, but a value with a line end cannot come back unchanged from a QIF line, so an explicit expectation is still needed.

The second weakness is on the way back. The dictionary of the transaction read is passed through `reader.normalizeQIFAmountIn(back)` before it is described. The normalisation turns a parenthesised amount into one with a leading minus sign, so a total that somehow came back as "(3.50)" would be compared as "-3.50" and pass. Without the second normalisation, "(3.50)" is compared with "-3.50" and fails, as it should, because the finance program gets no second normalisation either.

Comparing the total as read is safe for correct output. The amount has been normalised before it is written, and the QIF reader keeps the text of an amount for output. The fixture records of the bank round trip follow the same principle: they carry amounts such as "-1,000.00" and are meant to reproduce their file exactly. The split amounts in this test are already compared without a second normalisation, so the total now follows the rule that they follow.

The third point is diagnosis. If the reader leaves an error entry in place of a transaction, `written(back)` keeps only the ordinary fields and drops the error message. The comparison still fails, because the expected date is missing, but the output does not say why. Describing an error entry directly shows the words of its message, for instance that an amount is not a number. An ordinary record still goes through `written`.

I keep `written` on the read-back side for ordinary records on purpose. It gives both sides one form, in which an empty field and a missing one can be treated alike, and that difference is not what the corpus comparison is about. This means the corpus comparison alone cannot show whether an empty number produced a line in the output. That rule therefore needs a check on the written text itself.

The splits have a small inconsistency of the same kind. `written` replaces line ends in the ordinary fields, but it takes the category and memo of a split as they stand, although its comment speaks of any value. Once the raw records go to the writer, the expectation should state one rule for all of these texts. I move the replacement into `onOneLine` and use it for the split category and memo too. Split amounts keep their text.

The corpus may not contain a value with a line end at all: QIF values come from single lines, and OFX values probably stop at a line end as well. So the corrected corpus comparison needs a made-up record beside it. I write one for each of the three line ends, "\r\n", "\r" and "\n". The carriage return followed by a line feed matters most, since replacing the two characters separately would give two blanks instead of one.

The made-up cases must not depend on `written` alone, or they would repeat the original mistake in a milder form. They look for the literal lines "PCoffee Beans" and "MJune payment" in the text, and then run the full round trip. For empty values, the test expects a bare "P" line, a bare "M" line and no line that begins with "N". The header "!Type:Bank" and the date and amount lines do not begin with "N", so that check cannot be confused by them.

These expectations rest on the writer behaving as the comments in `written` describe. I do not want to weaken them in advance: if one of them failed, either the comment or output production would be wrong, and revealing that is the purpose of the test. How output production treats a line end inside a split memo still has to be checked separately, so the made-up cases make no claim about it.

Nothing changes in the counting. Error records of the input are still left out before anything is written, `expected` still has one entry per written record, and the size comparison and `transactions` still use it. The new cases use the same fixture, because they need its output templates for description and memo as well as `expectRoundTrip`. Each test starts with its own counters, so these cases do not add to the corpus totals.

@@ -1,6 +1,7 @@
 // Every transaction of the real-world corpus, written as QIF by output production, reads back
 // through the QIF reader to the same values: what the program writes, it (and so the finance
-// program) reads as meant.
+// program) reads as meant. Records made here add the values the corpus may lack: line ends
+// inside a value and empty values.
 #include "BankTestSupport.h"
 
 #include "core/outformat/QIFWriting.h"
@@ -17,16 +18,23 @@
 
 namespace {
 
-// The fields a written transaction carries, each as the reader gives it back. A line end
-// inside a value is written as one blank, since a QIF value ends at the line's end.
-QVariantMap written(QVariantMap record)
+// A value as its line holds it: a line end inside it is written as one blank, since a QIF
+// value ends at the line's end.
+QString onOneLine(QString value)
 {
     static const QRegularExpression lineEnds(u"\r\n|\r|\n"_s);
+    return value.replace(lineEnds, u" "_s);
+}
+
+// The fields a written transaction carries, each as the reader gives it back. This is only what
+// is expected of output production, which is given the record itself.
+QVariantMap written(const QVariantMap& record)
+{
     QVariantMap fields;
     for (const QString& key :
          {txn::date, txn::description, txn::memo, txn::number, txn::category, txn::cleared, txn::amount}) {
         if (record.contains(key))
-            fields.insert(key, text(record, key).replace(lineEnds, u" "_s));
+            fields.insert(key, onOneLine(text(record, key)));
     }
     // An empty number writes no line; description and memo lines are always written.
     if (text(fields, txn::number).isEmpty())
@@ -38,8 +46,8 @@
         QVariantList splits;
         for (const QVariant& item : array(record, txn::splits)) {
             QVariantMap split = item.toMap();
-            splits.append(QVariantMap{{split::category, text(split, split::category)},
-                                      {split::memo, text(split, split::memo)},
+            splits.append(QVariantMap{{split::category, onOneLine(text(split, split::category))},
+                                      {split::memo, onOneLine(text(split, split::memo))},
                                       {split::amount, text(split, split::amount)}});
         }
         fields.insert(txn::splits, splits);
@@ -59,10 +67,11 @@
         gPrefs->setObject(QVariantList{}, u"Categories"_s);
     }
 
-    // Writes the records as the walk does (amounts normalised first), reads the text back and
-    // compares every record.
+    // Writes the records as the walk does (amounts normalised first, every other value as it
+    // stands), reads the text back and compares every record with what `written` expects.
     void expectRoundTrip(const QString& file, QVariantList records)
     {
+        QVariantList toWrite;
         QVariantList expected;
         for (QVariant& item : records) {
             QVariantMap record = item.toMap();
@@ -77,18 +86,21 @@
             }
             if (record.contains(txn::splits))
                 record.insert(txn::splits, splits);
+            toWrite.append(record);
             expected.append(written(record));
         }
-        const QString output = qifTextFromRecords(expected);
+        const QString output = qifTextFromRecords(toWrite);
         BankingCreditCardQIF reader{prompts};
         QStringList lines = linesOf(output);
         lines.removeFirst(); // the type header
         ASSERT_EQ(reader.fromQIFLines(lines, everFrom, everTo), 0) << file.toStdString();
         ASSERT_EQ(reader.qif.size(), expected.size()) << file.toStdString();
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QVariantMap back = transactioncodec::toDictionary(reader.qif, i);
-            reader.normalizeQIFAmountIn(back);
-            EXPECT_EQ(describe(written(back)), describe(expected.at(i).toMap()))
+            // The amount is compared as read: the text written must be the normalised one
+            // already. An error entry is described whole, so that its message is shown.
+            const QVariantMap back = transactioncodec::toDictionary(reader.qif, i);
+            const QString readBack = isErrorRecord(back) ? describe(back) : describe(written(back));
+            EXPECT_EQ(readBack, describe(expected.at(i).toMap()))
                 << file.toStdString() << " transaction " << i;
         }
         ++files;
@@ -132,4 +144,35 @@
     std::cout << "round trip: " << files << " OFX files, " << transactions << " transactions\n";
 }
 
+TEST_F(CorpusRoundTrip, aLineEndInsideAValueIsWrittenAsOneBlank)
+{
+    for (const QString& lineEnd : {u"\r\n"_s, u"\r"_s, u"\n"_s}) {
+        const QString description = u"Coffee"_s + lineEnd + u"Beans"_s;
+        const QString memo = u"June"_s + lineEnd + u"payment"_s;
+        const QVariantList records{QVariantMap{{txn::date, u"1/15/2024"_s},
+                                               {txn::description, description},
+                                               {txn::memo, memo},
+                                               {txn::amount, u"-3.50"_s}}};
+        const QStringList lines = linesOf(qifTextFromRecords(records));
+        EXPECT_TRUE(lines.contains(u"PCoffee Beans"_s)) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(lines.contains(u"MJune payment"_s)) << lines.join(u'|').toStdString();
+        expectRoundTrip(u"line end inside a value"_s, records);
+    }
+}
+
+TEST_F(CorpusRoundTrip, anEmptyNumberWritesNoLineButEmptyTextsDo)
+{
+    const QVariantList records{QVariantMap{{txn::date, u"1/15/2024"_s},
+                                           {txn::number, u""_s},
+                                           {txn::description, u""_s},
+                                           {txn::memo, u""_s},
+                                           {txn::amount, u"-3.50"_s}}};
+    const QStringList lines = linesOf(qifTextFromRecords(records));
+    EXPECT_TRUE(lines.contains(u"P"_s)) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains(u"M"_s)) << lines.join(u'|').toStdString();
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith(u'N')) << line.toStdString();
+    expectRoundTrip(u"empty values"_s, records);
+}
+
 } // namespace
